In the payables window, the grid's context menu only offers the choice of columns. Marks are set one row at a time or on the whole list, so a user who wants to settle what falls due on one day, or what one supplier is owed, has to find and mark those rows one by one. The grid's menu should also let the user mark the rows that share the current row's supplier name, or its due date. Marks already set must stay, and the marked total must follow. A choice should be unavailable when the current row has no such value.

The popup menu ppGrid holds a single action, Colunas1, and the handler of customContextMenuRequested does nothing except show the menu at the clicked point. The comment at the top of the file describes the ways the running total changes: toggleCurrent moves it by one row, cbMarcaClick recounts it, and a new search resets it. Between one row and the whole list there is no step for a group. Payables are usually paid by supplier or by due date, so the window lacks the selection its users most probably need before a settlement.

I put the group marks in the grid's menu because the current row already says which group is meant. The user needs no extra field and types nothing. The supplier search field or the due range could narrow the list instead, but a new search resets the total, and it hides the other rows the user may want to settle in the same run. Marking inside the present list lets several groups be combined.

The marking goes into a helper beside number, called markSame. It reads the current row's text for a field, visits the rows with ForEachRow, and calls ToggleMark only where the row is unmarked and its text is equal. The IsMarked test matters because ToggleMark reverses a mark, so calling it on a row that is already marked would clear it. ForEachRow leaves the current row as it was, so the user stays where the menu was opened. I take the wanted text before the walk starts, since the current row changes during the walk.

Take three rows in a list: supplier A for 100,00 already marked, supplier A for 50,00 as the current row, and supplier B for 30,00 already marked. With the present menu, the only choice is the columns, and the total stays at 130,00 until the second row is marked by itself. With the supplier choice, the first row is skipped because it is marked, the second one is marked, and the third one does not match and keeps its mark. The recount then gives 180,00.

The comparison uses the trimmed asString of SUP_NAME and ACP_DATEVENCTO. For a date, that text is in the form dd/mm/yyyy, so one helper serves both fields. The drawback is that two suppliers registered under exactly the same name are treated as one group. Comparing a supplier code would avoid that, but whether the search returns such a column still has to be checked, while the name is what the user reads in the grid. The menu captions speak of the supplier, and the marks can be reviewed before anything is settled.

An empty value needs a decision. If blank matched blank, the due date choice on a row without a date would collect unrelated payables, which is a poor basis for a payment. So rowText returns an empty string for a closed or empty result as well as for a blank field, and markSame then does nothing and answers false. The menu handler uses the same rowText to disable an entry just before the menu appears, so the user sees that the choice does not apply.

The total has to follow the marks. After a successful markSame, the action calls recomputeSelected instead of adding amounts inside the helper, which keeps the helper free of the window's money. The comment at the top has to name this new way of changing the total. The actions are connected with ConnectGuarded, as Colunas1 is, so an exception from the dataset is handled in the same manner. No new member is needed, because the two action pointers are captured by the menu handler.

A test should open a list with two suppliers and two due dates, mark one row of each supplier, trigger the supplier action, and check the marks, SelectedTotal and the current row. Triggering it a second time should change nothing, which pins down that marks are only ever added. A second case should use a row without a due date and expect no marks from the date action. Colunas1 stays the first entry of ppGrid, so code that takes the first action still gets the column chooser.

@@ -2,8 +2,9 @@
  * Runs a search window over payables: filter() gathers the code rows, date ranges, number fields
  * and status choice, and the data module's Search turns them into the dataset behind the grid.
  * Marks live in that dataset while m_selected holds their running total, so both have to change
- * together: toggleCurrent moves the total by one row, cbMarcaClick recounts it, and a new search
- * resets it. Settling, reversing, adjusting and printing need an active, non-empty result. After a
+ * together: toggleCurrent moves the total by one row, cbMarcaClick and the grid menu's group marks
+ * recount it, and a new search resets it.
+ * Settling, reversing, adjusting and printing need an active, non-empty result. After a
  * settlement, reversal or adjustment the search runs again and the cursor is put back near the row
  * the user was on.
  */
@@ -35,6 +36,7 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/DataSource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -77,6 +79,33 @@
 int number(const QLineEdit* e)
 {
     return e->text().trimmed().toInt();
+}
+
+// The fields by which the grid's menu marks a group of rows; both are columns of the grid.
+const QString kSupplierField = QStringLiteral("SUP_NAME");
+const QString kDueField = QStringLiteral("ACP_DATEVENCTO");
+
+// The current row's trimmed text of a field; empty as well when there is no current row to read.
+QString rowText(const ClientDataSet& s, const QString& fieldName)
+{
+    if (!s.Active() || s.IsEmpty())
+        return QString();
+    return s.FieldByName(fieldName)->asString().trimmed();
+}
+
+// Marks the rows whose field reads as the current row's does, and leaves the marks already set.
+// A blank value forms no group: nothing is marked and the answer is false.
+bool markSame(ClientDataSet& s, const QString& fieldName)
+{
+    // Read before the walk, which moves the current row.
+    const QString wanted = rowText(s, fieldName);
+    if (wanted.isEmpty())
+        return false;
+    ForEachRow(s, [&] {
+        if (!IsMarked(s) && rowText(s, fieldName) == wanted)
+            ToggleMark(s);
+    });
+    return true;
 }
 
 } // namespace
@@ -223,8 +252,25 @@
     ppGrid->setObjectName(QStringLiteral("ppGrid"));
     Colunas1 = ppGrid->addAction(QStringLiteral("Definir Colunas"));
     Colunas1->setObjectName(QStringLiteral("Colunas1"));
-    connect(dbgPayable, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { ppGrid->popup(dbgPayable->viewport()->mapToGlobal(at)); });
+    const auto groupMark = [this](const QString& name, const QString& text, const QString& fieldName) {
+        QAction* action = ppGrid->addAction(text);
+        action->setObjectName(name);
+        ConnectGuarded(action, &QAction::triggered, this, [this, fieldName](bool) {
+            if (markSame(*m_dm->cdsSearchAccPayable, fieldName))
+                recomputeSelected();
+        });
+        return action;
+    };
+    QAction* sameSupplier =
+        groupMark(QStringLiteral("MarcarFornecedor1"), QStringLiteral("Marcar Mesmo Fornecedor"), kSupplierField);
+    QAction* sameDue = groupMark(QStringLiteral("MarcarVencimento1"), QStringLiteral("Marcar Mesmo Vencimento"), kDueField);
+    // A group mark is offered only when the current row has a value to compare with.
+    connect(dbgPayable, &QWidget::customContextMenuRequested, this, [this, sameSupplier, sameDue](const QPoint& at) {
+        const ClientDataSet& s = *m_dm->cdsSearchAccPayable;
+        sameSupplier->setEnabled(!rowText(s, kSupplierField).isEmpty());
+        sameDue->setEnabled(!rowText(s, kDueField).isEmpty());
+        ppGrid->popup(dbgPayable->viewport()->mapToGlobal(at));
+    });
     ConnectGuarded(Colunas1, &QAction::triggered, this, &TFrmAccountPayble::Colunas1Click);
 
     auto* layout = new QVBoxLayout(pnDados);
